When a TextOut test about where the ink falls fails, the message is hard to use. It gives bare edge numbers without the picture, a blank canvas shows up as meaningless coordinates, and the alignment cases are traced by a raw flag value. In the bad-input test the last error appears as a number, and ink left by a refused call is noticed only after all the calls have run. These failures should show what was drawn, say plainly when nothing was, and name the alignment, the error and the offending call. No existing check may be loosened.

The tests that measure ink reduce a canvas to one rectangle with InkBox and then compare edges. That is a good check, but a poor report. ExpectRect runs four separate EXPECT_EQ calls on left, top, right and bottom, so a failure arrives as up to four unrelated messages, each quoting `actual.left` or a sibling and two numbers. None of them shows the pixels, which are the first thing I want when text lands in the wrong place.

The blank picture is the worst case. InkBox starts from `{1 << 20, 1 << 20, -1, -1}` and only narrows that when it meets a pixel that is not white. If nothing is drawn in the first alignment case, whose expected cells are `{30, 30, 50, 52}`, ExpectRect reports 1048576 against 30 twice, then -1 against 50 and -1 against 52. A reader has to know InkBox's starting values to understand that the canvas is simply empty.

The start values themselves are fine, because the bad-input test relies on a right edge of -1 to mean blank. I therefore leave InkBox's computation alone and state the blank result in its comment. The translation into words belongs in a separate step, RectText, which returns "no ink" for a rectangle without area and otherwise something like "x 30 to 50, y 30 to 52". That is the notation the vertical-face comment probably uses for its cell too, so it should read naturally here.

ExpectInk then replaces ExpectRect. It takes the canvas, reads the picture once, and compares the two texts in a single EXPECT_EQ. Comparing text could weaken a check if two different rectangles had the same text, so I look at that closely. All four edges are in the text whenever the rectangle has an area, and every expected rectangle in the two case tables has one. A blank picture gives "no ink", which equals none of them. The comparison is therefore exactly as strict as the four it replaces.

With those lines, the blank example gives "no ink" against "x 30 to 50, y 30 to 52", once. If the text is instead drawn one pixel too far right, today's output is two failures, 31 against 30 and 51 against 50. The new output is "x 31 to 51, y 30 to 52" against the expected text in one failure, so the shift is obvious without putting the messages together by hand.

The picture itself is attached by PictureText. It prints the rows one under another with their numbers, below a ruler of column digits, so an edge in the message can be found in the drawing. The ruler shows only the last digit of each column, which keeps it one line high, and a 60-pixel canvas is still easy to count across. Row numbers are padded to two places, which suits canvases of this size. The ruler reads the first row, which is safe because Canvas returns one row for each pixel of its height, and these canvases all have a positive height.

I consider putting the picture into a SCOPED_TRACE everywhere, but a trace stays in force until its scope ends. In the opaque-rectangle test a second canvas follows in the same scope, and a trace there would show the first canvas beside a failure of the second. So the opaque-rectangle check and the current-position check stream the picture into their own message, where it can only describe that one comparison. Both keep their expected values, 9 and 5 + 20.

The vertical comma test is different. Its remaining checks all look at the same `ink` rectangle, starting with the ASSERT_LT that the comma has any ink at all. One trace with RectText and PictureText serves them together, and I take `ink` from the same picture that the trace prints. The bounds on the comma stay as they are, since widening or narrowing them has nothing to do with the report.

In the alignment test the trace prints `c.align`, an integer made by combining flags. A value for TA_CENTER | TA_BASELINE has to be taken apart by hand before anyone knows which row failed. I give each case a name, such as "center, baseline", and trace that. The flags and the cells in the table keep their values. The escapement trace already prints a direction in the unit the font takes, so it needs no name.

The bad-input test has the same weakness with numbers of another kind. If the oversized count were refused with ERROR_INVALID_HANDLE, the message today would be 6 against 87. Passing both sides through ErrorText makes it "ERROR_INVALID_HANDLE" against "ERROR_INVALID_PARAMETER". Zero, which the loop sets before each call, comes out as "ERROR_SUCCESS", so a call that refuses without setting an error is easy to recognise.

ErrorText names just those three codes and prints any other as its number. A longer table would repeat winerror.h for codes that these cases neither expect nor set. The number in the default branch also matters for strictness: two different codes never produce the same text, so the comparison is as exact as comparing the DWORDs directly.

The blank-canvas check in that test comes after the loop and after the two empty-string calls. If a refused call left ink, the failure would point at none of them. I check the canvas inside the loop as well, while `SCOPED_TRACE(c.call)` is still in force, so the message names the call. It comes after GetLastError has been read, because reading the picture goes through GetDIBits and might touch the last error.

That extra check asks nothing new of the program. The canvas starts white and the final check already requires it to be blank, and neither the remaining refusals nor the empty strings have any reason to erase ink. A canvas that is blank at the end was therefore blank after each refusal. I keep the final check, because it still covers the two empty-string calls, and its message now says so.

Everything here is in the tests' own fixture and bodies. It needs std::string, std::to_string, std::vector and the gtest macros already in use, so no further header is required. The texts are worth checking once by temporarily giving wrong expectations: one displaced rectangle, one blank canvas and one wrong error code should cover the three helpers. With correct expectations the tests should pass just as they do now, because every comparison accepts the same results as before.

@@ -24,15 +24,47 @@
         m_fonts.Select(canvas.dc(), face, height, escapement, FW_NORMAL, 0, underline);
     }
 
-    static void ExpectRect(const RECT& actual, const RECT& expected)
-    {
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
-        EXPECT_EQ(actual.right, expected.right);
-        EXPECT_EQ(actual.bottom, expected.bottom);
-    }
-
-    // The smallest rectangle holding every pixel that is not white.
+    // A rectangle as a failure message names it; the one InkBox gives for a blank picture is "no ink".
+    static std::string RectText(const RECT& rect)
+    {
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return "no ink";
+        return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", y " +
+               std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+    }
+
+    // A picture as a failure message shows it: the numbered rows one under another, below a ruler of the
+    // columns' last digits.
+    static std::string PictureText(const std::vector<std::string>& picture)
+    {
+        std::string text = "\n   ";
+        for (size_t x = 0; x < picture[0].size(); ++x)
+            text += static_cast<char>('0' + x % 10);
+        for (size_t y = 0; y < picture.size(); ++y)
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + picture[y];
+        return text;
+    }
+
+    // The last errors these tests expect or set, by name; any other by its number.
+    static std::string ErrorText(DWORD error)
+    {
+        switch (error) {
+        case ERROR_SUCCESS:           return "ERROR_SUCCESS";
+        case ERROR_INVALID_HANDLE:    return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        default:                      return "error " + std::to_string(error);
+        }
+    }
+
+    // The canvas's ink reaches exactly to the expected edges; a failure names both rectangles and shows the picture.
+    static void ExpectInk(const Canvas& canvas, const RECT& expected)
+    {
+        const std::vector<std::string> picture = canvas.Picture();
+        EXPECT_EQ(RectText(InkBox(picture)), RectText(expected)) << PictureText(picture);
+    }
+
+    // The smallest rectangle holding every pixel that is not white; for a blank picture, one without area whose
+    // right edge is -1.
     static RECT InkBox(const std::vector<std::string>& picture)
     {
         RECT box = {1 << 20, 1 << 20, -1, -1};
@@ -80,25 +112,26 @@
     // With an opaque black background the ink is the text's cells: 20 pixels wide (two 'n's of 10 pixels at a
     // 20-pixel em) and 22 high, 18 of them above the baseline.
     struct Case {
+        const char* name;
         UINT align;
         RECT cells;
     };
     const Case cases[] = {
-        {TA_LEFT | TA_TOP,         {30, 30, 50, 52}},
-        {TA_LEFT | TA_BASELINE,    {30, 12, 50, 34}},
-        {TA_LEFT | TA_BOTTOM,      {30, 8, 50, 30}},
-        {TA_RIGHT | TA_TOP,        {10, 30, 30, 52}},
-        {TA_CENTER | TA_BASELINE,  {20, 12, 40, 34}},
+        {"left, top",        TA_LEFT | TA_TOP,         {30, 30, 50, 52}},
+        {"left, baseline",   TA_LEFT | TA_BASELINE,    {30, 12, 50, 34}},
+        {"left, bottom",     TA_LEFT | TA_BOTTOM,      {30, 8, 50, 30}},
+        {"right, top",       TA_RIGHT | TA_TOP,        {10, 30, 30, 52}},
+        {"center, baseline", TA_CENTER | TA_BASELINE,  {20, 12, 40, 34}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        SCOPED_TRACE(c.name);
         Canvas canvas(60, 60, 1);
         Use(canvas, u"Arial", -20);
         SetBkColor(canvas.dc(), RGB(0, 0, 0));
         EXPECT_EQ(SetTextAlign(canvas.dc(), c.align), static_cast<UINT>(TA_LEFT | TA_TOP));
         EXPECT_EQ(GetTextAlign(canvas.dc()), c.align);
         ASSERT_TRUE(TextOutW(canvas.dc(), 30, 30, u"nn", 2));
-        ExpectRect(InkBox(canvas.Picture()), c.cells);
+        ExpectInk(canvas, c.cells);
     }
 }
 
@@ -115,7 +148,8 @@
     EXPECT_EQ(position.x, 5 + 10) << "moved past the text";
     EXPECT_EQ(position.y, 2);
     ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, u"n", 1));
-    EXPECT_EQ(InkBox(canvas.Picture()).right, 5 + 20) << "the second 'n' follows the first";
+    EXPECT_EQ(InkBox(canvas.Picture()).right, 5 + 20)
+        << "the second 'n' follows the first" << PictureText(canvas.Picture());
 
     SetTextAlign(canvas.dc(), TA_UPDATECP | TA_RIGHT);
     ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, u"nn", 2));
@@ -136,7 +170,7 @@
     EXPECT_EQ(picture[2], "..bbbbbbb.....................");
     EXPECT_EQ(picture[7], "..b#####b.....................");
     EXPECT_EQ(picture[13], "..bbbbbbb.....................");
-    EXPECT_EQ(InkBox(picture).right, 9);
+    EXPECT_EQ(InkBox(picture).right, 9) << "the ink ends at the rectangle's right edge" << PictureText(picture);
 
     // ETO_OPAQUE without text fills the rectangle alone.
     Canvas empty(6, 4, 24);
@@ -177,7 +211,7 @@
         Use(canvas, u"Arial", -20, c.escapement);
         SetBkColor(canvas.dc(), RGB(0, 0, 0));
         ASSERT_TRUE(TextOutW(canvas.dc(), 30, 30, u"n", 1));
-        ExpectRect(InkBox(canvas.Picture()), c.cells);
+        ExpectInk(canvas, c.cells);
     }
 }
 
@@ -216,7 +250,9 @@
     Use(canvas, u"@ＭＳ ゴシック", -20, 2700);
     SetBkMode(canvas.dc(), TRANSPARENT);
     ASSERT_TRUE(TextOutW(canvas.dc(), 30, 2, u"、", 1));
-    const RECT ink = InkBox(canvas.Picture());
+    const std::vector<std::string> picture = canvas.Picture();
+    const RECT ink = InkBox(picture);
+    SCOPED_TRACE("ink: " + RectText(ink) + PictureText(picture));
     ASSERT_LT(ink.left, ink.right) << "the comma has ink";
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 30);
@@ -255,10 +291,14 @@
         SCOPED_TRACE(c.call);
         SetLastError(0);
         EXPECT_FALSE(c.run());
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(ErrorText(GetLastError()), ErrorText(c.error));
+        // Looked at after each call, so that the trace names the one that drew.
+        EXPECT_EQ(InkBox(canvas.Picture()).right, -1)
+            << "a refused call draws nothing" << PictureText(canvas.Picture());
     }
     EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"", 0));
     EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, nullptr, 0));
-    EXPECT_EQ(InkBox(canvas.Picture()).right, -1) << "nothing drawn";
+    EXPECT_EQ(InkBox(canvas.Picture()).right, -1)
+        << "an empty string draws nothing" << PictureText(canvas.Picture());
     EXPECT_EQ(SetTextAlign(unknown, TA_RIGHT), static_cast<UINT>(GDI_ERROR));
 }
